The table test for malformed scenario files gives one faulty file per case, and checks backups only for that file. A fault in `vms.dat` could therefore leave a stray backup of `incident.dat`, or two faulty files could share one message or one backup, and the test would still pass. Cover a load where the estimation signs, the incidents and both prediction sign lists are malformed together. Each must be told and kept separately, with each prediction kept only when its own list is written. The single-file cases should also confirm that the other scenario files get no backup.

The table test puts one file at a time in front of Load Data. At the start of a case it removes the four scenario files and then writes `c.text` into `c.file` alone. After the load, the backup checks look at `file + ".bad"` and `file + ".bad.2"`, where `file` is the one under test. Nothing in those lines asks what happened beside the other three names.

That leaves two gaps. The first is a backup made under the wrong name or made too eagerly. If a fault in `estimate/vms.dat` also produced `estimate/incident.dat.bad`, these backup checks would still pass. The second is the interplay of several faults. With one bad file per case, a program that remembers only one pending fault would look the same as a program that remembers one for each file.

The second gap matters most for the predictions. The comment at the top of the file says that the `estimate/` originals are kept at once, while those of `predict/` and `predict1/` are kept when the VMS dialog writes them. So a pending fault has to survive from the load to the later write, and the two predictions have to do this independently. If writing `predict/vms.dat` cleared or used up the state of `predict1/vms.dat`, the second original would be overwritten without a copy, which is exactly the loss this feature exists to prevent.

For the first gap I want a check inside the existing loop, because every case then gains it for free. It cannot simply be added, though. The cleanup removes `.bad` and `.bad.2` only for the current `file`, so the sign cases leave `estimate/vms.dat.bad` behind when a case for `estimate/incident.dat` begins. A check that the other files have no backup would then fail on a leftover and not on anything the program did. The cleanup therefore has to remove both backup names for all four files before each case.

The list of four files is currently written out in the cleanup loop. With a second loop over the same files, I prefer one array, `kScenarioFiles`, beside the existing path constants. Its elements are `std::string`, so that appending `.bad` and comparing with `file` read naturally. The separate constants stay, because the cases name them.

For the second gap I considered letting a table row carry several files. That would turn `file`, `text`, `message` and `loaded` into lists and complicate every existing row for a single scenario. A test of its own is clearer. It has a small array `given` with the file, its text, the beginning of its message and the number of records loaded. I compare only the beginning of each message, up to the line number, since the remaining wording probably belongs to the table's job.

Take the inputs of the new test. `estimate/vms.dat` and `predict/vms.dat` both claim two signs and lose the end minute of the second, so each should be told at line 3 with one sign loaded. `estimate/incident.dat` claims three incidents and is cut in the third, so it is told at line 4 with two loaded. `predict1/vms.dat` holds "no signs here", so it is told at line 1 with none loaded. The test expects four messages in total and exactly one beginning for each file. I do not fix the order in which the files are told, because nothing promises an order to the operator; `std::count_if` finds each message wherever it stands.

Right after that load, a backup must exist for the two `estimate/` files and must not exist for the two predictions. `PredictList` already separates the two groups, so one comparison with `nullptr` covers all four. Then the test writes the first prediction and expects a single message, with `predict1/vms.dat` still holding its text and having no backup. Writing the second prediction brings the count to two, and the latest message must begin with `predict1/vms.dat`. At the end, each `.bad` file must equal the text that was given, and no `.bad.2` may exist.

For a single-file case the difference is easy to see with the incident cut in its third record. Under the present lines, `estimate/vms.dat.bad` from the earlier sign cases is still there and goes unnoticed. Under the new lines it is removed first, the load runs, and afterwards `estimate/incident.dat.bad` must equal the case's text while the other three files have no `.bad`. For the well-formed cases the same loop confirms that no file gets one.

The file needs `<algorithm>` for `std::count_if` and nothing else new. The existing checks keep their conditions. The opening comment should also say that each file is treated on its own, since that is now part of what these tests hold the program to. I expect the program to pass as it stands, because both predictions already go through the same load and write steps one at a time, but running the suite has to confirm it.

@@ -3,8 +3,10 @@
 // beside it once, just before a write over it (at once for estimate/, whose
 // files Load Data writes back; when the VMS dialog writes them for predict/
 // and predict1/), and the lists go on with what was read before the fault.
+// Each file is told and kept on its own, however many are malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CProject.h"
@@ -23,6 +25,7 @@
 const char kIncidents[] = "estimate/incident.dat";
 const char kPredict[] = "predict/vms.dat";
 const char kPredict1[] = "predict1/vms.dat";
+const std::string kScenarioFiles[] = {kVMS, kIncidents, kPredict, kPredict1};
 
 // The list a scenario file is read into, and its directory for WriteVMSTo.
 CTypedObArray<CVMS>* PredictList(const std::string& file)
@@ -122,10 +125,11 @@
     SCOPED_TRACE(c.name);
     const std::string file = c.file;
     Empty();
-    for (const char* f : {kVMS, kIncidents, kPredict, kPredict1})
+    for (const std::string& f : kScenarioFiles) {
       fs::remove(f);
-    fs::remove(file + ".bad");
-    fs::remove(file + ".bad.2");
+      fs::remove(f + ".bad");
+      fs::remove(f + ".bad.2");
+    }
     WriteAll(c.file, c.text);
     CTypedObArray<CVMS>* predict = PredictList(file);
     for (int load = 1; load <= c.loads; ++load) {
@@ -165,9 +169,59 @@
     else
       EXPECT_EQ(ReadAll(file + ".bad"), c.text);
     EXPECT_FALSE(fs::exists(file + ".bad.2"));
+    // No other file is kept for this one's fault.
+    for (const std::string& f : kScenarioFiles)
+      if (f != file)
+        EXPECT_FALSE(fs::exists(f + ".bad")) << f;
     // Written back with what was loaded.
     const std::string back = ReadAll(c.file);
     EXPECT_EQ(back.substr(0, back.find('\n')), std::to_string(c.loaded));
+  }
+}
+
+TEST_F(ScenarioBackup, SeveralMalformedFilesAreToldAndKeptEachOnItsOwn)
+{
+  struct Given
+  {
+    std::string file;
+    std::string text;
+    std::string told;  // how its message at the load begins
+    int loaded;
+  };
+  const std::string cutSigns = "2\n1 10 20 40 10 5 9\n1 20 30 40 10 5\n";
+  const Given given[] = {
+      {kVMS, cutSigns, "estimate/vms.dat could not be read at line 3 ", 1},
+      {kIncidents, "3\n10 20 5 9 0.5\n20 30 5 9 0.5\n30 40 5\n",
+       "estimate/incident.dat could not be read at line 4 ", 2},
+      {kPredict, cutSigns, "predict/vms.dat could not be read at line 3 ", 1},
+      {kPredict1, "no signs here\n", "predict1/vms.dat could not be read at line 1 ", 0},
+  };
+  for (const Given& g : given)
+    WriteAll(g.file, g.text);
+  ASSERT_TRUE(g_Project.LoadProjectAndWriteBack());
+  g_Project.StopRealTimeReader();
+  EXPECT_EQ(sinks.messages.size(), 4u);
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.file);
+    EXPECT_EQ(std::count_if(sinks.messages.begin(), sinks.messages.end(),
+                            [&g](const std::string& m) { return m.rfind(g.told, 0) == 0; }),
+              1);
+    EXPECT_EQ(LoadedFrom(g.file), g.loaded);
+    // Only the files that Load Data writes back are kept by now.
+    EXPECT_EQ(fs::exists(g.file + ".bad"), PredictList(g.file) == nullptr);
+  }
+  // Writing one prediction leaves the other as it is, still to be kept.
+  sinks.messages.clear();
+  ASSERT_TRUE(g_Project.WriteVMSTo(g_VMSArrayPredict, "predict"));
+  EXPECT_EQ(sinks.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists("predict1/vms.dat.bad"));
+  EXPECT_EQ(ReadAll(kPredict1), "no signs here\n");
+  ASSERT_TRUE(g_Project.WriteVMSTo(g_VMSArrayPredict1, "predict1"));
+  ASSERT_EQ(sinks.messages.size(), 2u);
+  EXPECT_EQ(sinks.messages[1].rfind(kPredict1, 0), 0u) << sinks.messages[1];
+  for (const Given& g : given) {
+    EXPECT_EQ(ReadAll(g.file + ".bad"), g.text) << g.file;
+    EXPECT_FALSE(fs::exists(g.file + ".bad.2")) << g.file;
   }
 }
 
